The gralloc metadata tests check reads and writes separately, and no test reads back what a buffer has written. The fake display-metadata library notes each write and then forgets it. It also picks the length of an interlace or refresh-rate payload by whether that write is the first one noted, so such tests depend on order. We want coverage of presentation time, color aspects and HDR static info written and then read through the same buffer, of copied records read from the target, and of payloads from one to nine bytes. Existing checks must stay.

The fake library in this fixture has two halves that do not know each other. Its get looks a type up in `records`, which the test fills by hand, and its set appends the type and the bytes to `sets` and returns `setResult`. Nothing moves from `sets` to `records`, so a value written through a buffer cannot come back through a read. The comment at the top of the file says the tests cover turning records into parameters and back, yet the two directions are only checked apart.

That matters because the two conversions can each look right and still disagree. The header of the buffer class makes promises about the pair: some aspects are documented to read back as unspecified, and HDR static info is given for 10-bit formats only. Those promises can only be pinned by writing and then reading.

The second weakness is the length that set uses for a payload. The library call carries a type and a pointer but no length, so the fake has to know it from elsewhere. Color and timestamp have fixed sizes. For other types the present expression gives 5 bytes when `sets` is empty and 4 otherwise, which fits one particular list in one test and nothing else.

Take a refresh-rate info with the payload {7, 8, 9} as the first write of a test. The buffer passes a word, 7, 8, 9, 0, but the present fake copies 5 bytes because `sets` is still empty, so it reads one byte past that word. If the same info comes second, the fake copies 4 bytes and all is well. A six-byte payload would be noted with 5 or 4 bytes depending on its position, never with 6.

I replace the guess with an announcement. A test puts the lengths it expects into `payloadSizes`, in write order, and the fake takes one for each payload. With {4} announced, the first example above is noted as 7, 8, 9, 0 wherever it stands. A payload nobody announced is a test failure and no byte of it is read, so a forgotten length cannot turn into a silent over-read. The existing write test announces 5, 4 and 4 in each round, which are the lengths it already expects in `sets`.

Deriving the length from the type alone is not enough. The existing write test sends two interlace payloads in one call, one of five bytes and one whose size word is zeroed, and expects five and four bytes for them. A fixed length per type would read past the second or cut the first.

For reading back, the fake keeps each successful write under the pair of handle and type, and get looks there before it falls back to `records`. A single shared table would be simpler, but then a copy from one buffer to another could not be told from a copy onto itself. With the handle in the key, a test can clear `records` after a copy and see that the target answers while the source no longer does. A write that returns non-zero is noted in `sets` as before but not kept.

Handles need some care here. `reopen` destroys one imported handle and makes another, and the allocator may well give the new one the old address. Without a reset, a fresh buffer could answer with records of a buffer that is gone, and the check that a set does not go to `lastGot` could fail by accident. So `reopen` forgets both the kept records and `lastGot` once the old buffer is destroyed.

That check against `lastGot` also shapes the new tests. Within one buffer they write first and read afterwards, and a test that needs several rounds of writing and reading reopens the buffer for each. I prefer that to relaxing the check, since it protects the copy path. I also let set compare its handle with the allocation's, as get already does; the comment at the top claims this for calls in general.

The aspects test is a table in which the expected words are literals, not values computed with the translator. Full range with BT.2020 primaries, ST 2084 and the BT.2020 matrix is written as 1, 6, 6, 5 and must read back as 1, 6, 6, 5. With limited range the input is 2, 6, 6, 5 and the result must be 0, 6, 6, 5, because the header documents that the limited range reads back as unspecified. Further rows take the transfer 170M with BT.2020 and with BT.709 primaries, and the BT.601 matrix with and without 625-line primaries.

HDR static info is different, because its floats pass through the record's own number formats. The existing HDR test stores a minimum luminance of 500 and expects 0.04995f, so I do not assume that the written floats return unchanged. The new test converts the written infos to a record and back with the translator, and requires the parameter read through the buffer to match the result word for word. It also pins that `MIREL_NV12` gives no static info although the record holds it, and that aspects alone on `MIREL_TP10` give none either.

The copy test compares the target's parameters with the source's byte for byte, including sixteen bytes of dynamic metadata, and reads the timestamp from the target. Since the source has only time and color, the list of omitted indices must stay empty. Its record needs the same HDR fields as the existing HDR test fills in, so I move that setup into one helper that both use. The values in the existing test stay the same.

The payload test runs lengths one to nine for both refresh rate and interlace. A length of 3 must be noted as 1, 2, 3, 0, and a length of 6 as 1 to 6 unchanged. I start at one because the existing write test already sends an info without payload. The timestamp test uses 1, a value with only the high word set, and one with both words set, so swapped or truncated halves show up.

Finally, the test for refusals already requires that no get is made for a buffer without a handle. The same should hold for writes, so I add that `sets` is empty there too. Every expectation rests on the existing checks or on the documented behaviour of the buffer class, so the suite should pass with the library as it is; running it under an address sanitizer would be a worthwhile check of the announced lengths.

@@ -1,11 +1,12 @@
 /*
  * Tests how LX2GrallocBuffer turns display-metadata records of a gralloc buffer into Codec2
- * parameters and back. The fixture replaces the display-metadata library with a fake: get answers
- * from a table keyed by record type and notes each type asked for, and set notes each type and its
- * bytes and returns a chosen result. Each test fills the table, calls getMetadata, setMetadata or
- * copyMetadataTo, and compares the parameters word by word along with the sets made and the log.
- * The fake also checks that calls carry the buffer's imported handle and not the allocation's, and
- * that no set goes to the handle last read.
+ * parameters and back. The fixture replaces the display-metadata library with a fake: set notes
+ * each type and its bytes, keeps them for the handle written to and returns a chosen result, and
+ * get notes each type asked for and answers with what was kept for the handle, or else from a table
+ * keyed by record type. Tests fill the table or write through a buffer, call getMetadata,
+ * setMetadata, setPresentationTime or copyMetadataTo, and compare the parameters along with the
+ * sets made and the log. The fake also checks that calls carry the buffer's imported handle and not
+ * the allocation's, and that no set goes to the handle last read.
  */
 #include <C2ParamInternal.h>
 #include <lx2/LX2GrallocBuffer.h>
@@ -76,6 +77,26 @@
     return record;
 }
 
+// The BT.2020 record with HDR parts: the two present flags as given, a minimum luminance of 500,
+// and dynamic metadata that counts 3, 4, 5 and on, of which the record claims dynamicLength bytes.
+lxd::ColorMetaData HdrRecordOf(uint8_t mastering, uint8_t lightLevel, uint32_t dynamicLength) {
+    lxd::ColorMetaData record = Bt2020();
+    record.masteringDisplay.present = mastering;
+    record.masteringDisplay.minLuminance = 500;
+    record.contentLightLevel.present = lightLevel;
+    record.dynamicMetaDataLength = dynamicLength;
+    std::iota(std::begin(record.dynamicMetaData), std::end(record.dynamicMetaData), uint8_t{3});
+    return record;
+}
+
+// Every parameter of a list at its own size, so that two lists can be compared.
+std::vector<Bytes> BytesOfAll(const Params& params) {
+    std::vector<Bytes> all;
+    for (const auto& param : params)
+        all.push_back(BytesOf(*param, param->size()));
+    return all;
+}
+
 // Builds a 1072-byte record. The first word holds the given payload size, the bytes from offset 4
 // count 1, 2, 3 and on, wrapping past 255, and the three words 30, 15 and 7 sit at 1028, which the
 // trace later reports as capture rate, kva rate and flag.
@@ -88,7 +109,8 @@
     return record;
 }
 
-// The display-metadata library answers from a table, and what is written to it is noted.
+// The display-metadata library answers with what was written to the same buffer, or else from a
+// table, and what is written to it is noted.
 class GrallocMetadataTest : public Fixture {
   protected:
     GrallocMetadataTest() {
@@ -97,24 +119,23 @@
         // 1, which the buffer treats as a failure.
         DisplayMetadataCalls().get = [this](void* handle, int type, void* data) {
             EXPECT_NE(handle, allocation->handle()) << "the imported handle is passed";
-            const auto record = records.find(type);
             gets.push_back(type);
             lastGot = handle;
-            if (record == records.end())
+            const Bytes* record = recordOf(handle, type);
+            if (record == nullptr)
                 return 1;
-            memcpy(data, record->second.data(), record->second.size());
+            memcpy(data, record->data(), record->size());
             return 0;
         };
         DisplayMetadataCalls().set = [this](void* handle, int type, void* data) {
+            EXPECT_NE(handle, allocation->handle()) << "the imported handle is passed";
             EXPECT_NE(handle, lastGot) << "what is read is not written back";
-            // The first payload of all is a byte longer than a word.
-            const size_t size = type == kColor         ? sizeof(lxd::ColorMetaData)
-                                : type == kAvTimestamp ? sizeof(uint64_t)
-                                : sets.empty()         ? 5
-                                                       : 4;
             const auto* bytes = static_cast<const uint8_t*>(data);
-            sets.emplace_back(type, Bytes(bytes, bytes + size));
-            // Tests set setResult to a non-zero value to make every write fail.
+            sets.emplace_back(type, Bytes(bytes, bytes + sizeOfNextSet(type)));
+            // Tests set setResult to a non-zero value to make every write fail. A failed write is
+            // noted but not kept.
+            if (setResult == 0)
+                kept[{handle, type}] = sets.back().second;
             return setResult;
         };
         // Every test starts with a 64 x 64 MIREL_NV12 buffer, and the calls made while it is built
@@ -129,21 +150,56 @@
     // handle it was built from.
     void reopen(uint32_t format) {
         buffer.reset();
+        // The next import may lie at the address of the one that just went, and must not be taken
+        // for it.
+        kept.clear();
+        lastGot = nullptr;
         allocation = host::AllocateGraphic(64, 64, format, 0);
         buffer = std::make_unique<LX2GrallocBuffer>(allocation->handle());
         log.take();
     }
 
-    LX2Status fetchAll() {
+    LX2Status fetchAll() { return fetchAll(buffer.get()); }
+
+    LX2Status fetchAll(LX2GrallocBuffer* source) {
         // getMetadata adds to the lists it is given, as the growing out list below shows, so both
         // are emptied first to hold only this call's results.
         infos.clear();
         updates.clear();
-        return buffer->getMetadata(&infos, &updates);
-    }
-
-    // Records the fake get answers with, keyed by type.
+        return source->getMetadata(&infos, &updates);
+    }
+
+    // What get answers with: the handle's own record before the table's. Null when neither has one.
+    const Bytes* recordOf(void* handle, int type) const {
+        const auto own = kept.find({handle, type});
+        if (own != kept.end())
+            return &own->second;
+        const auto record = records.find(type);
+        return record == records.end() ? nullptr : &record->second;
+    }
+
+    // How many bytes set may read. The library's call doesn't say, so a test announces the sizes
+    // of the payloads that have no fixed one.
+    size_t sizeOfNextSet(int type) {
+        if (type == kColor)
+            return sizeof(lxd::ColorMetaData);
+        if (type == kAvTimestamp)
+            return sizeof(uint64_t);
+        if (payloadSizes.empty()) {
+            ADD_FAILURE() << "a payload of type " << type << " that no test announced";
+            return 0;
+        }
+        const size_t size = payloadSizes.front();
+        payloadSizes.erase(payloadSizes.begin());
+        return size;
+    }
+
+    // Records the fake get answers with for any buffer, keyed by type.
     std::map<int, Bytes> records;
+    // Records that were written with success, keyed by the handle written to and the type.
+    std::map<std::pair<void*, int>, Bytes> kept;
+    // Sizes of the interlace and refresh-rate payloads that are still to be written, in order.
+    std::vector<size_t> payloadSizes;
     // Every type asked of get, in call order.
     std::vector<int> gets;
     // Every set call as its type and the bytes read from it.
@@ -262,12 +318,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(PixFormat::Str(row.format) + std::to_string(row.length));
         reopen(row.format);
-        lxd::ColorMetaData record = Bt2020();
-        record.masteringDisplay.present = row.mastering;
-        record.masteringDisplay.minLuminance = 500;
-        record.contentLightLevel.present = row.lightLevel;
-        record.dynamicMetaDataLength = row.length;
-        std::iota(std::begin(record.dynamicMetaData), std::end(record.dynamicMetaData), uint8_t{3});
+        const lxd::ColorMetaData record = HdrRecordOf(row.mastering, row.lightLevel, row.length);
         // The KVA record gets the same payload size, so its info is cut the same way as the
         // dynamic metadata.
         records = {{kColor, BytesOf(record)}, {kKva, KvaRecordOf(row.length)}};
@@ -339,6 +390,7 @@
                                                 std::tuple(5, ANDROID_LOG_WARN, "failed !")}) {
         sets.clear();
         setResult = result;
+        payloadSizes = {5, 4, 4};
         // Debug lines appear only at the trace level, and warnings appear at level 0 as well.
         gC2LogLevel = result == 0 ? kTrace : 0;
         EXPECT_EQ(buffer->setMetadata(written), C2_OK);
@@ -357,6 +409,136 @@
         EXPECT_EQ(buffer->setMetadata({info}), C2_OK);
         ASSERT_EQ(sets.size(), 1u) << "either is enough";
         EXPECT_EQ(sets[0].first, kColor);
+    }
+}
+
+TEST_F(GrallocMetadataTest, PayloadsAreWrittenWholeAndAWordAtLeast) {
+    for (size_t length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        Bytes payload(length);
+        std::iota(payload.begin(), payload.end(), uint8_t{1});
+        // Zeros fill a payload that is shorter than a word.
+        Bytes expected = payload;
+        expected.resize(std::max<size_t>(length, 4));
+        sets.clear();
+        payloadSizes = {expected.size(), expected.size()};
+        EXPECT_EQ(buffer->setMetadata({InfoOf(0xD2008035, payload), InfoOf(0xD200800B, payload)}),
+                  C2_OK);
+        EXPECT_THAT(sets, ElementsAre(std::pair(kRefreshRate, expected),
+                                      std::pair(kInterlace, expected)));
+    }
+}
+
+TEST_F(GrallocMetadataTest, PresentationTimeReadsBackAsTheAvTimestamp) {
+    // The low word alone, the high word alone, and both.
+    for (uint64_t time : {uint64_t{1}, uint64_t{1} << 32, uint64_t{0x1122334455667788}}) {
+        SCOPED_TRACE(time);
+        reopen(PixFormat::MIREL_NV12);
+        sets.clear();
+        EXPECT_EQ(buffer->setPresentationTime(time), C2_OK);
+        EXPECT_THAT(sets, ElementsAre(std::pair(kAvTimestamp, BytesOf(time))));
+        Params out;
+        EXPECT_EQ(buffer->getMetadata({0x42008015u}, &out), C2_OK);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_THAT(Words(*out[0]),
+                    ElementsAre(24, 0x72008015, 0, 0, static_cast<uint32_t>(time),
+                                static_cast<uint32_t>(time >> 32)));
+    }
+}
+
+TEST_F(GrallocMetadataTest, AspectsReadBackAsFarAsTheRecordCanTellThem) {
+    // Per case: the aspects written, and the words read for range, primaries, transfer and matrix.
+    // An aspect that the record has no value of its own for reads back as 0, unspecified.
+    const struct {
+        const char* name;
+        C2Color::range_t range;
+        C2Color::primaries_t primaries;
+        C2Color::transfer_t transfer;
+        C2Color::matrix_t matrix;
+        std::vector<uint32_t> read;
+    } rows[] = {
+        {"unchanged", C2Color::RANGE_FULL, C2Color::PRIMARIES_BT2020, C2Color::TRANSFER_ST2084,
+         C2Color::MATRIX_BT2020, {1, 6, 6, 5}},
+        {"limited range", C2Color::RANGE_LIMITED, C2Color::PRIMARIES_BT2020,
+         C2Color::TRANSFER_ST2084, C2Color::MATRIX_BT2020, {0, 6, 6, 5}},
+        {"170M with BT.2020", C2Color::RANGE_FULL, C2Color::PRIMARIES_BT2020,
+         C2Color::TRANSFER_170M, C2Color::MATRIX_BT2020, {1, 6, 0, 5}},
+        {"170M with BT.709", C2Color::RANGE_FULL, C2Color::PRIMARIES_BT709, C2Color::TRANSFER_170M,
+         C2Color::MATRIX_BT709, {1, 1, 0, 1}},
+        {"BT.601 matrix without 625 lines", C2Color::RANGE_FULL, C2Color::PRIMARIES_BT2020,
+         C2Color::TRANSFER_ST2084, C2Color::MATRIX_BT601, {1, 6, 6, 0}},
+        {"BT.601 matrix with 625 lines", C2Color::RANGE_FULL, C2Color::PRIMARIES_BT601_625,
+         C2Color::TRANSFER_ST2084, C2Color::MATRIX_BT601, {1, 3, 6, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        reopen(PixFormat::MIREL_NV12);
+        const auto aspects = std::make_shared<C2StreamColorAspectsInfo::output>(
+            0u, row.range, row.primaries, row.transfer, row.matrix);
+        EXPECT_EQ(buffer->setMetadata({aspects}), C2_OK);
+
+        // Written in the output form and read in the input form, whichever way it is asked for.
+        std::vector<uint32_t> expected = {24, 0xC2001809};
+        expected.insert(expected.end(), row.read.begin(), row.read.end());
+        EXPECT_EQ(fetchAll(), C2_OK);
+        EXPECT_THAT(infos, IsEmpty());
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(Words(*updates[0]), expected);
+        Params out;
+        EXPECT_EQ(buffer->getMetadata({0xC2001809}, &out), C2_OK);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(Words(*out[0]), expected);
+    }
+}
+
+TEST_F(GrallocMetadataTest, HdrStaticInfoReadsBackFromTenBitFormats) {
+    const auto aspects = std::make_shared<C2StreamColorAspectsInfo::output>(
+        0u, C2Color::RANGE_FULL, C2Color::PRIMARIES_BT2020, C2Color::TRANSFER_ST2084,
+        C2Color::MATRIX_BT2020);
+    const auto hsi = std::make_shared<C2StreamHdrStaticMetadataInfo::output>();
+    hsi->mastering.white.x = 0.3127f;
+    hsi->mastering.white.y = 0.329f;
+    hsi->mastering.maxLuminance = 1000;
+    hsi->mastering.minLuminance = 0.05f;
+    hsi->maxCll = 1000;
+    hsi->maxFall = 400;
+    // The record's fields round the values, so what is expected has gone through a record too.
+    lxd::ColorMetaData color{};
+    LX2GrallocMetadataTranslater::convertAspectsToMetaData(*aspects, &color);
+    LX2GrallocMetadataTranslater::convertHsiToMetaData(*hsi, &color);
+    const auto expected = std::make_shared<C2StreamHdrStaticMetadataInfo::input>();
+    LX2GrallocMetadataTranslater::convertMetaDataToHsi(color, expected.get());
+
+    // Per case: format, whether the HDR static info is written, and whether it is read.
+    const struct {
+        uint32_t format;
+        bool isWritten, isRead;
+    } rows[] = {
+        {PixFormat::MIREL_TP10, true, true},
+        {PixFormat::MIREL_P010, true, true},
+        {PixFormat::MIREL_NV12, true, false},
+        {PixFormat::MIREL_TP10, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(PixFormat::Str(row.format) + std::to_string(row.isWritten));
+        reopen(row.format);
+        sets.clear();
+        std::vector<std::shared_ptr<C2Info>> list = {aspects};
+        if (row.isWritten)
+            list.push_back(hsi);
+        EXPECT_EQ(buffer->setMetadata(list), C2_OK);
+        ASSERT_EQ(sets.size(), 1u);
+        if (row.isWritten) {
+            EXPECT_EQ(sets[0], std::pair(kColor, BytesOf(color)));
+        }
+
+        EXPECT_EQ(fetchAll(), C2_OK);
+        EXPECT_THAT(infos, IsEmpty()) << "no dynamic metadata was written";
+        ASSERT_EQ(updates.size(), row.isRead ? 2u : 1u);
+        EXPECT_THAT(Words(*updates[0]), ElementsAre(24, 0xC2001809, 1, 6, 6, 5));
+        if (row.isRead) {
+            EXPECT_EQ(Words(*updates[1]), Words(*expected));
+        }
     }
 }
 
@@ -413,6 +595,35 @@
                 ElementsAre(noTime, Warning(kTag, "Set metadata: [Color] failed !"), noTime));
 }
 
+TEST_F(GrallocMetadataTest, CopiedRecordsAreReadFromTheTarget) {
+    reopen(PixFormat::MIREL_TP10);
+    const auto other = host::AllocateGraphic(64, 64, PixFormat::MIREL_TP10, 0);
+    LX2GrallocBuffer target(other->handle());
+    records = {{kAvTimestamp, BytesOf(uint64_t{0x1122334455667788})},
+               {kColor, BytesOf(HdrRecordOf(1, 1, 16))}};
+    EXPECT_EQ(fetchAll(), C2_OK);
+    // Dynamic metadata on one side, aspects and HDR static info on the other.
+    const std::vector<Bytes> sourceInfos = BytesOfAll(infos), sourceUpdates = BytesOfAll(updates);
+    ASSERT_EQ(sourceInfos.size(), 1u);
+    ASSERT_EQ(sourceUpdates.size(), 2u);
+
+    std::vector<C2Param::Index> omitted;
+    EXPECT_EQ(buffer->copyMetadataTo(&target, &omitted), C2_OK);
+    EXPECT_THAT(omitted, IsEmpty()) << "all that the source has was copied";
+
+    // Without the table each buffer has only what was written to it, which is nothing for the
+    // source.
+    records.clear();
+    EXPECT_EQ(fetchAll(), LX2_ERROR);
+    EXPECT_EQ(fetchAll(&target), C2_OK);
+    EXPECT_EQ(BytesOfAll(infos), sourceInfos);
+    EXPECT_EQ(BytesOfAll(updates), sourceUpdates);
+    Params out;
+    EXPECT_EQ(target.getMetadata({0x42008015u}, &out), C2_OK);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_THAT(Words(*out[0]), ElementsAre(24, 0x72008015, 0, 0, 0x55667788, 0x11223344));
+}
+
 TEST_F(GrallocMetadataTest, RefusesWithoutAHandleOrAnOutput) {
     Params list;
     // A null output list is refused, whether types are named or infos are passed, with the same
@@ -434,9 +645,10 @@
     EXPECT_EQ(invalid.copyMetadataTo(buffer.get(), nullptr), LX2_ERROR);
     EXPECT_EQ(buffer->copyMetadataTo(&invalid, nullptr), LX2_ERROR);
     // Each of the six calls that involve the invalid buffer, as source or as target, fails with
-    // one warning, and no get is made.
+    // one warning, and neither a set nor a get is made.
     EXPECT_THAT(log.take(), ElementsAreArray(std::vector(
                                 6, Warning(kTag, "private handle NULL, cannot set metadata"))));
+    EXPECT_THAT(sets, IsEmpty());
     EXPECT_THAT(gets, IsEmpty());
 }
 
